The line-through-box tests check only the entry point for a line along a box edge and for a box that is a single point. Check the exit there too, and cover edges along y and z and lines lying in a flat box's plane, where degenerate slabs could go wrong.

The edge case sends a line along x at y = 2, z = 3 through BOX and compares `first` with (-1, 2, 3), but it never looks at `second`. The point case does the same: `ALONG_X` meets the box at (5, 0, 0), and only the entry is compared. The header promises both outputs, exactly on a face, so half of the result is unchecked in these two cases.

The gap matters because `second` is reused between calls. After the face case it holds (1, 2, 0). If the edge call returned true and left `second` alone, the present checks would still pass. With the exit compared to (1, 2, 3), that stale value fails. In the point case the exit has to be (5, 0, 0), while the value left over from the box flat in x is (2, 0, 0).

The edge that is checked also runs along x only. I want one along y and one along z, because each axis then takes its turn as the slab the line crosses while the other two have a zero direction component. The line at x = 1, z = -3 heading up y enters at (1, -2, -3) and leaves at (1, 2, -3). The one at x = -1, y = 2 heads down z, so it enters at z = 3 and leaves at z = -3, which also pins the order for a negative direction. I pick edges whose exits differ from the previous ones, so a leftover value cannot pass.

For flat boxes, the missing situation is a line lying in the box's plane, where the slab of zero thickness contains the line instead of cutting it. Boxes flat in z and in y, both spanning x from 2 to 4, should give (2, 0, 0) and (4, 0, 0). I reset both outputs before each call, since the two boxes share the same answer. Exact comparison is right throughout: the directions are unit axes, the coordinates are small whole numbers, and the header excludes rounding doubts about touching for lines parallel to an axis.

@@ -376,6 +376,14 @@
     EXPECT_EQ(second, Vec3d(1, 2, 0));
     EXPECT_TRUE(ParametricLine3(Vec3d(-9, 2, 3), Vec3d(0, 2, 3)).Intersect(BOX, first, second));
     EXPECT_EQ(first, Vec3d(-1, 2, 3));
+    EXPECT_EQ(second, Vec3d(1, 2, 3));
+    // So do an edge along y and one along z; the latter is run downwards, so it is entered at z = 3.
+    EXPECT_TRUE(ParametricLine3(Vec3d(1, -9, -3), Vec3d(1, 0, -3)).Intersect(BOX, first, second));
+    EXPECT_EQ(first, Vec3d(1, -2, -3));
+    EXPECT_EQ(second, Vec3d(1, 2, -3));
+    EXPECT_TRUE(ParametricLine3(Vec3d(-1, 2, 9), Vec3d(-1, 2, 0)).Intersect(BOX, first, second));
+    EXPECT_EQ(first, Vec3d(-1, 2, 3));
+    EXPECT_EQ(second, Vec3d(-1, 2, -3));
 }
 
 TEST(LineThroughBox, FlatBoxesAndPoints) {
@@ -388,6 +396,16 @@
     const Box3d point(Vec3d(5, 0, 0), Vec3d(5, 0, 0));
     EXPECT_TRUE(ALONG_X.Intersect(point, first, second));
     EXPECT_EQ(first, Vec3d(5, 0, 0));
+    EXPECT_EQ(second, Vec3d(5, 0, 0));
+    // A line that lies in the plane of a flat box, here flat in z and then in y, crosses it from
+    // side to side.
+    for (const Box3d& level : {Box3d(Vec3d(2, -1, 0), Vec3d(4, 1, 0)),
+                               Box3d(Vec3d(2, 0, -1), Vec3d(4, 0, 1))}) {
+        first = second = SENTINEL;
+        EXPECT_TRUE(ALONG_X.Intersect(level, first, second));
+        EXPECT_EQ(first, Vec3d(2, 0, 0));
+        EXPECT_EQ(second, Vec3d(4, 0, 0));
+    }
 }
 
 TEST(LineThroughBox, LargestBoxDoesNotOverflow) {
